When a run leaves out some benchmarks, for example through the benchmark filter, the closing tables still print figures for them: times of 0.0 and ratios of inf, nan or 0.000. A strips/one ratio of 0.000 looks like a result. The tables should make plain which times and ratios were not measured, keep every figure that was, and print a complete run as they do now.

Both closing tables take their figures from `medians`, and `MedianReporter` answers 0 for any benchmark name it holds no run for. The `printf` calls use that 0 as if it were a time. They print it with `%6.1f` or `%9.1f`, and they divide by it or divide it by something else. The cause is therefore in the printing: 0 is the reporter's way of saying that there is no measurement, and neither table treats it so.

Suppose the filter keeps only the loads, and `one` is 100 ms and `strips` is 40 ms. Today the photograph's row shows a floor of 0.0 with 0.0 in brackets, and both ratios to the floor come out as inf, while strips/one is a correct 0.400. If only the load with one decoder runs, `strips` is 0, so strips/one prints 0.000, and this is the worst case because it reads as a real and remarkable speed-up. If neither load nor the floor runs, the ratios are 0 divided by 0 and print as nan. The table of smaller photographs has the same fault in `two / one`.

I want a dash wherever a figure rests on a missing time, and the ordinary number everywhere else. In the first example the floor and the two ratios to it become dashes, while 100.0, 40.0 and 0.400 stay. In the second, the strips time, its processor time and strips/one become dashes. I considered skipping any row that lacks a measurement, but that would throw away the useful 0.400 in the first example. Making the reporter return something other than 0 would reach into a shared header that other benchmarks probably use, so I keep the remedy next to the tables.

Two small helpers are enough. `ratio` returns 0 when its base is not positive, so a missing divisor gives the same "no value" as a missing dividend, and no division by zero takes place. `cell` turns a positive value into text of the given width and precision, and anything else into a dash padded to the same width, so the columns stay aligned. Testing for a positive value is safe for wall times, because a load or decode that really ran takes more than 0. A processor time that came out as exactly 0 would also become a dash, which is acceptable for work of this size. A benchmark that ends in `SkipWithError` probably reports a time of 0 as well, so it should get the same dashes.

A complete run must print exactly what it prints now, so each call to `cell` carries the width and precision of the conversion it replaces: 6 and 1 for times in the first table, 5 and 3 for ratios to the floor, 10 and 3 for strips/one, then 9 and 1, and 7 and 3, in the second table. The things to check are a full run, a run filtered to the loads, and one filtered to a single value of `cores`, where strips/one must be a dash and not 0.000.

@@ -141,6 +141,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// value / base, or 0 (no value) where base was not measured.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// A time or ratio as the tables show it, or a dash where a benchmark it rests on has no time:
+// the reporter gives 0 for one that did not run.
+std::string cell(double value, int width, int precision) {
+    char text[32];
+    if (value > 0) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +177,13 @@
         const double floor = medians(floorName);
         const double one = medians(oneName);
         const double strips = medians(stripsName);
-        std::printf("%-26s %6.1f (%6.1f) %6.1f %5.3f (%6.1f) %6.1f %5.3f (%6.1f) %10.3f\n",
-                    kPhotos[i].name, floor, medians.cpu(floorName), one, one / floor,
-                    medians.cpu(oneName), strips, strips / floor, medians.cpu(stripsName),
-                    strips / one);
+        std::printf("%-26s %s (%s) %s %s (%s) %s %s (%s) %s\n", kPhotos[i].name,
+                    cell(floor, 6, 1).c_str(), cell(medians.cpu(floorName), 6, 1).c_str(),
+                    cell(one, 6, 1).c_str(), cell(ratio(one, floor), 5, 3).c_str(),
+                    cell(medians.cpu(oneName), 6, 1).c_str(), cell(strips, 6, 1).c_str(),
+                    cell(ratio(strips, floor), 5, 3).c_str(),
+                    cell(medians.cpu(stripsName), 6, 1).c_str(),
+                    cell(ratio(strips, one), 10, 3).c_str());
     }
     std::printf("\nSmaller photographs: one decoder against two strips (us), ratio\n");
     for (const int width : kSmallWidths) {
@@ -172,8 +192,9 @@
             medians("BM_LoadSmall" + size + "/strips:1/iterations:20/process_time/real_time");
         const double two =
             medians("BM_LoadSmall" + size + "/strips:2/iterations:20/process_time/real_time");
-        std::printf("%5d x %-5d %5.2f MP %9.1f %9.1f %7.3f\n", width, width / 4 * 3,
-                    width * (width / 4 * 3) / 1e6, one, two, two / one);
+        std::printf("%5d x %-5d %5.2f MP %s %s %s\n", width, width / 4 * 3,
+                    width * (width / 4 * 3) / 1e6, cell(one, 9, 1).c_str(),
+                    cell(two, 9, 1).c_str(), cell(ratio(two, one), 7, 3).c_str());
     }
     benchmark::Shutdown();
     return 0;
